The help window test closes the window, opens it again from the menu and then checks little about the result: that the page is a new document and that the window is 850 wide. A second window that came up without its article, with another height or title, or beside a leftover window would still pass. After closing and reopening, the test should confirm that the user gets what the first opening gave: the same address, title, size and article, in one help window beside the launcher. What the first-opening test checks must stay as it is.

SecondChoiceBringsTheSameWindowBackWithoutReloading ends by opening the help window again after it has been closed. At that point it makes two checks: window.__mark is undefined, which proves that the document is new, and the width is 850. Neither check says anything about what the new document contains. The page receives its article from the program after a fresh build of the window, so this second delivery is a separate event that can fail while the first one works.

Two examples show the gap. Suppose the rebuilt window loads its page but the help-article element stays empty. The mark is undefined and the width is 850, so the present lines pass. With the stronger checks, the page reports 0 steps and an empty text, while the first opening reported 5 steps and the full text, so the comparison fails. Now suppose the rebuilt window is 850 by 600. The present lines pass again, because they do not read the height, whereas a check against 735 fails.

The first-opening test already has a script that reads everything of interest from the page: the h1, the h2 headings, the number of steps, the code elements, the text, the HTML and the header bar. I want the same reading in both cases, so I move that script into the fixture as read_article and let the first test call it. The script itself keeps its content and differs only in indentation, so the values that the first test examines are the same as today. Its is_object assertion and the expectations on the headings stay where they are.

For the reopened window I compare with what this same case read at the first opening, instead of repeating the expected headings and phrases. The literal expectations belong to the first-opening test, and a second copy would have to be updated with every change to the article's wording. A comparison of the whole object is also stricter than a few selected phrases, because it includes the HTML and the code elements. It assumes that the program delivers identical markup each time, which is very probably so for a built-in article.

A comparison of two readings has one weakness: two empty articles are equal. The case therefore asserts, before it goes on, that the first reading is an object and that its steps value is 5, the number that the first-opening test expects. If the page lacks the help-article element, the script throws at main.querySelector and eval_value returns null. The is_object assertion then stops the case and prints the window list.

The window's own properties come from the probe's description. I check the width and height as the literals 850 and 735, because the comment in this test promises the first size and both numbers are already stated for the first opening. The address is compared with k_help_url. The title is compared with the one captured at the start of the case, which avoids a second copy of that text. I take the description before the window is minimised, so it describes the window just as the menu opened it.

The last check is the number of windows. Once the old window is gone and the new one is open, there should be 2: the launcher and the help window. A leftover or duplicate window would be a real defect in the close and reopen path, and the present end of the case would not notice it. The case already waits until the probe no longer knows the closed window, so the count does not race with the closing.

Timing needs no additional wait. open_help returns after page_ready has seen the document complete, and the first-opening test reads the article immediately after that call. The reopened page is read under the same condition, so the new checks rely on nothing that the suite does not rely on already. What the test has to pin down is that the second build equals the first in address, title, size and article, while the existing mark check continues to prove that it really is a second build.

@@ -34,6 +34,22 @@
     ASSERT_TRUE(menu("docs"));
     ASSERT_TRUE(page_ready("desktop-help")) << m_probe->windows().dump();
   }
+  // What the help page shows: the parts, the text and the markup of its article, and the text of its header
+  // bar; null when the page has no place for the article or cannot be asked.
+  Json read_article() {
+    return m_probe->eval_value("desktop-help", R"JS(
+      const main = document.getElementById('help-article');
+      return {
+        h1: main.querySelector('h1')?.textContent,
+        h2: [...main.querySelectorAll('h2')].map(h => h.textContent),
+        steps: main.querySelectorAll('ol > li').length,
+        code: [...main.querySelectorAll('code')].map(c => c.textContent),
+        text: main.textContent,
+        html: main.innerHTML,
+        header: document.querySelector('header.help-bar')?.textContent.replace(/\s+/g, ' ').trim(),
+      };
+    )JS");
+  }
   // Whether the help page left its document within `within` (a refused navigation leaves it in place).
   bool left_page(std::chrono::steady_clock::duration within) {
     return wait_until(
@@ -55,18 +71,7 @@
   EXPECT_EQ(help["height"], 735);
   // The article arrived from the program: no network, no other page. Its typographic characters and
   // line breaks came through the script unchanged.
-  Json article = m_probe->eval_value("desktop-help", R"JS(
-    const main = document.getElementById('help-article');
-    return {
-      h1: main.querySelector('h1')?.textContent,
-      h2: [...main.querySelectorAll('h2')].map(h => h.textContent),
-      steps: main.querySelectorAll('ol > li').length,
-      code: [...main.querySelectorAll('code')].map(c => c.textContent),
-      text: main.textContent,
-      html: main.innerHTML,
-      header: document.querySelector('header.help-bar')?.textContent.replace(/\s+/g, ' ').trim(),
-    };
-  )JS");
+  Json article = read_article();
   ASSERT_TRUE(article.is_object()) << m_probe->request({{"op", "windows"}}).dump();
   EXPECT_EQ(article["h1"], "Halvix Desktop application");
   EXPECT_EQ(article["h2"], Json::array({"Install and connect", "Switch or manage institutions",
@@ -87,6 +92,11 @@
 
 TEST_F(HelpWindow, SecondChoiceBringsTheSameWindowBackWithoutReloading) {
   open_help();
+  // What the first opening gave, to compare the rebuilt window with; two empty articles would be equal.
+  Json first_window = m_probe->window("desktop-help");
+  const Json first_article = read_article();
+  ASSERT_TRUE(first_article.is_object()) << m_probe->windows().dump();
+  ASSERT_EQ(first_article["steps"], 5);
   ASSERT_EQ(m_probe->eval_value("desktop-help", "window.__mark = 1; return true;"), true);
   ASSERT_TRUE(m_probe->request({{"op", "minimize"}, {"label", "desktop-help"}}).value("ok", false));
   ASSERT_TRUE(menu("docs"));
@@ -98,7 +108,14 @@
   ASSERT_TRUE(wait_until([&] { return m_probe->window("desktop-help").is_null(); }, e2e::k_step_deadline));
   open_help();
   EXPECT_EQ(m_probe->eval_value("desktop-help", "return window.__mark === undefined;"), true);
-  EXPECT_EQ(m_probe->window("desktop-help")["width"], 850);
+  Json reopened = m_probe->window("desktop-help");
+  EXPECT_EQ(reopened["width"], 850);
+  EXPECT_EQ(reopened["height"], 735);
+  // It shows what the first one showed, and is again the one help window beside the launcher.
+  EXPECT_EQ(reopened["url"], k_help_url);
+  EXPECT_EQ(reopened["title"], first_window["title"]);
+  EXPECT_EQ(read_article(), first_article);
+  EXPECT_EQ(m_probe->windows().size(), 2u);
 }
 
 TEST_F(HelpWindow, StaysOnItsPageAndOpensNoWindow) {
